A lookup whose host is already a plain IPv4 or IPv6 address waits for the resolver thread like any name. If that thread is busy with a slow name, the address waits too, although converting it needs no name server. Such lookups should complete without waiting behind names. Their callback must still run later from the loop, not inside the start call, and stopping them must work as before. A callback that keeps starting address lookups must not hold up the loop's other work, so results queued during a delivery round may arrive at a later step.

At present every host takes the same route. `qzloop_dns_lookup_start` copies the host into `lu->host` and queues the record for `resolver_main`, which calls `getaddrinfo` for one record at a time. The comment beside that call says it may block for seconds. While it blocks, everything else in the requests list waits, and that includes hosts that are already numeric addresses.

That wait buys nothing for an address. `getaddrinfo` turns a numeric string into an `addrinfo` entry without asking a name server, so the work is a short conversion that the loop's thread can do itself. The URL request code passes `r->d.url.host` straight to `qzloop_dns_lookup_start`, so a URL with an address in its host part probably pays this cost whenever a slow name is being resolved on the same loop.

Take a name whose resolution takes five seconds, followed by a lookup of 127.0.0.1. Under the present lines the second record sits in `requests` until the worker returns from the first `getaddrinfo`, so its callback comes about five seconds late. Under the new lines `is_numeric_address` returns true for 127.0.0.1, `resolve_host` fills `lu->result` with one `AF_INET` entry and sets `returnval` to 0, and the record goes directly to `results`. If that list is empty, its size becomes 1, the event is signalled, and the callback runs when the loop next calls `deliver`.

A real name such as example.com behaves as it does now. `inet_pton` returns 0 for it with both `AF_INET` and `AF_INET6`, so `is_numeric_address` is false and the code falls through to the requests list. I use `inet_pton` as the test, and not a trial `getaddrinfo` with `AI_NUMERICHOST`, because it keeps names away from `getaddrinfo` on the loop's thread altogether. That makes it plain that the loop cannot block on a name.

The test is deliberately strict. Shortened IPv4 forms such as 127.1, and IPv6 addresses with a scope suffix, are not accepted by `inet_pton`, so they keep going through the worker and get whatever `getaddrinfo` gives them there. Nothing is rejected by this check; it only chooses the route. It runs on `lu->host`, after the cut to 255 characters, so the string that is tested is the same one that is resolved.

The `getaddrinfo` call with its hints and stopwatch moves into `resolve_host`, which both threads use. Sharing it matters more than saving lines: an address gets the same family, socket type and protocol hints on either route, so the resulting list has the same shape, and `duration` is still measured. If the conversion fails, for instance for lack of memory, the error is in `returnval` and reaches the callback like any other lookup failure.

The tempting shortcut is to call the callback directly from `qzloop_dns_lookup_start`. I rule that out because a caller may set its own state only after the start call returns. The URL request code keeps a `lookup_running` flag next to its lookup, and a callback inside the start call could easily leave such a flag wrong. Going through `results` and the sync event keeps the callback on the loop's thread and after the return. It also leaves time for `qzloop_dns_lookup_stop`: `deliver` checks `lu->stopped` before the callback, so an address lookup stopped right after its start is marked finished and its list freed, with no callback.

The shortcut does create one new situation. A callback that starts another address lookup now puts a record into `results` before it returns. The present `deliver` loops until the list is empty, so a callback that always starts another such lookup would keep it running without end. With names the trip through the worker normally breaks that cycle. I therefore read the size of `results` once at the start of `deliver` and serve at most that many records. Whatever remains keeps the event signalled, because the reset happens only when the list is empty, and the loop calls `deliver` again at its next step.

The order within `results` also needs thought, because `deliver` pops from the back. If address records were pushed at the back, a callback that restarts itself would always have its new record served first, and an older result could wait forever in spite of the limit. Pushing them at the front means that results already waiting are served before them, and that addresses among themselves come in the order they were started. The worker keeps pushing at the back, so the order among names does not change.

The limit has a small visible effect on names too. A result that the worker adds while `deliver` is running may now be delivered at the following step, where the present loop would pick it up in the same call. I accept this, since a sync event that is still signalled makes the loop call back at every step. The null check after the pop stays as a guard, for example for a callback that steps the loop itself and so empties the list early.

Locking stays simple. The start call takes `results_lock` only for the push, the size check and the signal, which is the same pattern the worker uses, and it holds no other lock at that moment. `resolve_host` runs before the lock is taken. The resolver is still fetched first, so a loop that looks up only addresses still owns a worker thread; starting that thread lazily would be a separate change. Results that are still undelivered when the loop is destroyed should be released with the worker's, since they are in the same list, but that is worth checking.

A test should start a slow name and then 127.0.0.1, and expect the address to finish first, with its callback not yet run when the start call returns. It should also look up ::1 and expect success with no IPv4 results, and stop an address lookup before stepping the loop and expect no callback. Finally, a callback that restarts its own address lookup should still let a timer on the same loop fire.

@@ -1,12 +1,14 @@
 /*
  * Resolves host names away from the loop. A loop's first lookup creates its resolver, kept as a
- * loop key value, with one worker thread. Lookups go to the worker through the requests list, are
+ * loop key value, with one worker thread. Names go to the worker through the requests list, are
  * resolved there by a blocking getaddrinfo, and return through the results list and a sync event
- * to deliver, which calls back on the loop's thread. Destroying the loop runs resolver_destroy,
- * which stops and joins the worker.
+ * to deliver, which calls back on the loop's thread. A host that is a numeric address is converted
+ * on the loop's thread and goes straight to the results list. Destroying the loop runs
+ * resolver_destroy, which stops and joins the worker.
  */
 #include "base/qzloop/qzloop_dns.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -39,6 +41,30 @@
 qzloop_key resolver_key;
 bool resolver_key_made;
 os_lock resolver_key_lock;
+
+// True for a plain IPv4 or IPv6 address, which getaddrinfo converts without asking a name server.
+// Other forms, such as 127.1 or an address with a scope, are left to the worker.
+bool is_numeric_address(const char *host) {
+  in6_addr parsed;  // large enough for either family
+  return inet_pton(AF_INET, host, &parsed) == 1 || inet_pton(AF_INET6, host, &parsed) == 1;
+}
+
+// Fills in the result, the return value and the duration. Blocks for a name, so the loop's thread
+// calls it only for numeric addresses.
+void resolve_host(qzloop_dns_lookup *lu) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Fixing the socket type and protocol yields one entry per address instead of one for each
+  // socket type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  stopwatch w;
+  stopwatch_init(&w);
+  stopwatch_start(&w);
+  lu->returnval = getaddrinfo(lu->host, nullptr, &hints, &lu->result);
+  stopwatch_stop(&w);
+  lu->duration = stopwatch_get(&w);
+}
 
 void *resolver_main(void *arg) {
   auto *r = static_cast<resolver *>(arg);
@@ -54,21 +80,8 @@
     if (stop) return nullptr;
     // A stopped lookup skips the resolving but still goes through the results, because deliver is
     // what marks it finished.
-    if (!lu->stopped.load(std::memory_order_acquire)) {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      // Fixing the socket type and protocol yields one entry per address instead of one for each
-      // socket type.
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_protocol = IPPROTO_TCP;
-      stopwatch w;
-      stopwatch_init(&w);
-      stopwatch_start(&w);
-      // This may block for seconds, so no lock is held and the loop can go on queueing lookups.
-      lu->returnval = getaddrinfo(lu->host, nullptr, &hints, &lu->result);
-      stopwatch_stop(&w);
-      lu->duration = stopwatch_get(&w);
-    }
+    // Resolving may block for seconds, so no lock is held and the loop can go on queueing lookups.
+    if (!lu->stopped.load(std::memory_order_acquire)) resolve_host(lu);
     os_lock_obtain(&r->results_lock);
     dlist_push_back_i(&r->results, lu);
     // Only the step from empty to one entry signals. Push and signal share results_lock with the
@@ -80,7 +93,12 @@
 
 void deliver(qzloop_sync_event_waitable *, void *arg) {
   auto *r = static_cast<resolver *>(arg);
-  for (;;) {
+  os_lock_obtain(&r->results_lock);
+  uint64_t left = dlist_size(&r->results);
+  os_lock_release(&r->results_lock);
+  // A callback that looks up a numeric address adds a result at once. Serving no more results than
+  // were waiting at the start lets the loop do its other work even if every callback does that.
+  for (; left > 0; left--) {
     os_lock_obtain(&r->results_lock);
     auto *lu = static_cast<qzloop_dns_lookup *>(dlist_pop_back(&r->results));
     os_lock_release(&r->results_lock);
@@ -93,7 +111,8 @@
     lu->result = nullptr;
   }
   os_lock_obtain(&r->results_lock);
-  // A result queued after the last pop keeps the event signalled.
+  // Results still waiting keep the event signalled, so the loop calls deliver again at its next
+  // step.
   if (dlist_empty(&r->results)) qzloop_sync_event_reset(&r->event);
   os_lock_release(&r->results_lock);
 }
@@ -188,6 +207,18 @@
   lu->arg = arg;
   // Copies the name, cut to 255 characters, so the caller's string may go away after this call.
   qz_sprintf(lu->host, sizeof(lu->host), "%s", host);
+  if (is_numeric_address(lu->host)) {
+    // No need to wait behind slow names. The callback still comes from deliver, never from inside
+    // this call.
+    resolve_host(lu);
+    os_lock_obtain(&r->results_lock);
+    // deliver takes from the back, so at the front this result cannot overtake the waiting ones,
+    // however often a callback starts another lookup.
+    dlist_push_front_i(&r->results, lu);
+    if (dlist_size(&r->results) == 1) qzloop_sync_event_signal(&r->event);
+    os_lock_release(&r->results_lock);
+    return ERROR_SUCCESS;
+  }
   os_cond_obtain(&r->cond);
   bool was_empty = dlist_empty(&r->requests);
   // The worker may read the record as soon as the lock is released, so every field is set before
